The tabs benchmark keeps many bots connected but only ever floods the first of them, so it says nothing about a moment when several bots are busy together. I want an optional second argument, FLOODED, after LINES: how many bots are flooded at once, each with all the lines. It should accept 1 to 9, so that a quiet tab can be in front, and refuse any other value with a usage message. With more than one bot, also report when the first of them was done. Without the argument, the benchmark measures and prints what it does today.

The program takes one argument, LINES, and builds a flood text from it that ends with the `EndOfFlood` line. In each round it brings the tab of `botName(Bots)` to the front and floods `bots[0]`, then brings `botName(1)` to the front and floods the same bot again. Both measurements therefore have exactly one busy connection. The other sessions are open, but while the clock runs they contribute nothing except their idle cost.

That leaves out the case in which many tabs are most likely to hurt. All the sessions are driven from the one event loop that `flood` runs, so when several bots talk at once their arrivals compete for it. A key typed in the front tab then may wait behind the work of several sessions. The figure for one flooded bot is not a safe basis for guessing that wait, because it depends on how the arrivals interleave.

The obstacle is in `flood` itself. It takes one `FakeBot` and one `BotTab`, sends once, and ends on a single `done` flag. Calling it once per bot would only give consecutive floods, each measured alone, which is not the question. The function has to start all the floods inside the same measured interval and end only when the last of them has come through. I therefore give it a list of bot and tab pairs, held in a small `FloodedBot` struct.

For the end condition I considered a plain counter that goes down with each end line. The present flag has a useful property that a counter would lose: setting it twice does no harm. A `QSet` of the tabs still unfinished keeps that property, since removing a tab that is already gone changes nothing and returns false. The loop then runs while the set is not empty. Each watcher captures its own tab by value, so an end line is credited to the session that emitted it, even though all the bots send identical text.

The connections have to be kept as well. Today one `QMetaObject::Connection` is stored and disconnected after the flood, which matters because the lambda captures local variables by reference. With several sessions there are several such lambdas, and any one left connected would refer to dead variables during the next flood. I collect the connections in a vector and disconnect every one of them before `flood` returns.

With several bots, the total time alone hides one more thing: whether the loop serves them evenly. If the first bot is done shortly before the last one, they were served side by side. If it is done after a small fraction of the wall time, the others were probably queued behind it. So I record the elapsed time at the first tab that leaves the set and keep it in `FloodFigures` as `firstDoneSeconds`. The `wall` timer must then be declared before the watchers that read it, while it still starts immediately before `sinceTick`, as it does now.

The range of the new argument follows from the first measurement of each round. It needs a tab in front that is not being flooded, and the program uses the last bot for that. If all the bots could be flooded, the "another shown" figure would be taken with a busy tab in front and its title would be wrong. The upper limit is therefore `Bots - 1`, which is 9, and the lower limit is 1. Choosing the flooded bots from the start of the list keeps `BOT1` among them, so it can still be the tab in front for the second measurement.

For reading the argument, `atoi` is not good enough, since it turns a word into 0 and accepts trailing text such as "3x". `QByteArray::toInt` with its success flag rejects both. The helper `floodedCount` returns 0 for anything unusable, and `main` then prints a usage line to standard error and returns 1, the same exit code as a failed login. I leave the parsing of LINES alone, because changing what it accepts is a different question.

Take the arguments `5000 3`. At present the second one is ignored: `BOT1` gets 5000 lines while the other bots stay quiet, and the heading names `BOT1` alone. With the new code `floodedCount` returns 3, so `BOT1`, `BOT2` and `BOT3` each get the 5000 lines and the closing line within one measurement. The heading says "from each of BOT1 to BOT3 at once", and each figure is followed by a line giving the time at which the first of 3 bots was done.

Now take `5000 10`. Today this runs exactly like `5000`, which is misleading for anyone who expects the number to count. With the new code, 10 is not below `Bots`, so `floodedCount` returns 0 and the program stops with the usage text before any profile is set up. The arguments `5000 0` and `5000 many` end the same way. With only `5000`, `argc` is 2, the count is 1 and the run proceeds as before.

The output for one bot should stay as it is, because anyone comparing figures over time probably reads or filters these lines. I therefore keep the current heading and both current titles for that case, and print the additional line only when more than one bot is flooded. For several bots the titles need other words, since "tab shown" would hide the fact that the remaining flooded tabs are behind it. The new titles are 26 characters long, so they fit the column of `%-26s` and the figures stay aligned.

One property of the measurement deserves care when reading the results. `sinceTick` starts before the text is sent, so the time spent in `send` counts towards the first possible block. That is already true for one bot, but with nine the calls follow one another before the loop turns, and their cost adds up. I keep the order, because starting the clock later would change the existing figure for a single bot. The CPU time likewise covers the whole process, and so includes the scripted bots' side of each flood.

Memory is the other cost to keep in mind. The text is one `QByteArray` shared by all the calls, but each socket probably buffers its own copy until the client has read it. Nine floods of the default size should still be manageable on a development machine, and LINES can be lowered for a quick run. The memory figure per idle bot is printed before the first flood, so these buffers do not affect it.

This is a benchmark, so its timings cannot be asserted, but its behaviour can be checked by hand. A run without FLOODED must print the same headings and titles as today and no line about the first bot. A run with a small LINES and 9 must finish, which shows that every end line was credited to its own tab, and its time for the first bot must not exceed the wall time. The values 0, 10 and a word must each give the usage message and exit code 1.

@@ -4,7 +4,10 @@
 // the CPU time of the whole flood and the longest time the event loop was held meanwhile (the
 // longest a key typed in the tab in front would have waited).
 // Runs on the offscreen platform unless QT_QPA_PLATFORM says otherwise (xcb under Xvfb).
-// Usage: bench_tabs [LINES]
+// Usage: bench_tabs [LINES [FLOODED]]
+// FLOODED bots (1 to 9, 1 when not given) are flooded at once, each with all the lines: first
+// while their tabs are hidden behind a quiet one, then while the first of them is in front. With
+// more than one, the time until the first was done tells how evenly the event loop serves them.
 #include "bench/BenchSupport.h"
 #include "session/BotSession.h"
 #include "support/FakeBot.h"
@@ -14,6 +17,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QSet>
 #include <QTimer>
 #include <cstdio>
 #include <memory>
@@ -45,18 +49,34 @@
     double cpuSeconds = 0;
     double wallSeconds = 0;
     double longestBlockMs = 0;
+    // When the first of the flooded bots was done; wallSeconds is when the last one was.
+    double firstDoneSeconds = 0;
 };
 
-// Sends the flood through `bot` and runs the event loop until its last line reached the tab,
-// watching the loop with a 1 ms timer.
-FloodFigures flood(FakeBot& bot, BotTab& tab, const QByteArray& text)
+// A bot to flood and the tab that shows its lines.
+struct FloodedBot
 {
-    bool done = false;
-    const QMetaObject::Connection watch =
-        QObject::connect(&tab.botSession(), &BotSession::chatLine, [&done](const QByteArray& line) {
-            if (line.startsWith(EndOfFlood))
-                done = true;
-        });
+    FakeBot* bot = nullptr;
+    BotTab* tab = nullptr;
+};
+
+// Sends the flood through every bot of `flooded` at once and runs the event loop until the last
+// line of each reached its tab, watching the loop with a 1 ms timer.
+FloodFigures flood(const std::vector<FloodedBot>& flooded, const QByteArray& text)
+{
+    QElapsedTimer wall;
+    qint64 firstDoneNs = 0;
+    QSet<BotTab*> unfinished;
+    std::vector<QMetaObject::Connection> watches;
+    for (const FloodedBot& one : flooded) {
+        BotTab* tab = one.tab;
+        unfinished.insert(tab);
+        const auto noteEnd = [&, tab](const QByteArray& line) {
+            if (line.startsWith(EndOfFlood) && unfinished.remove(tab) && firstDoneNs == 0)
+                firstDoneNs = wall.nsecsElapsed();
+        };
+        watches.push_back(QObject::connect(&tab->botSession(), &BotSession::chatLine, noteEnd));
+    }
     QElapsedTimer sinceTick;
     qint64 longestNs = 0;
     QTimer ticker;
@@ -66,26 +86,39 @@
         sinceTick.start();
     });
     const qint64 cpuBefore = processCpuNs();
-    QElapsedTimer wall;
     wall.start();
     sinceTick.start();
     ticker.start(1);
-    bot.send(text);
-    while (!done)
+    for (const FloodedBot& one : flooded)
+        one.bot->send(text);
+    while (!unfinished.isEmpty())
         QApplication::processEvents(QEventLoop::WaitForMoreEvents);
     ticker.stop();
-    QObject::disconnect(watch);
+    for (const QMetaObject::Connection& watch : watches)
+        QObject::disconnect(watch);
     FloodFigures figures;
     figures.cpuSeconds = (processCpuNs() - cpuBefore) / 1e9;
     figures.wallSeconds = wall.nsecsElapsed() / 1e9;
     figures.longestBlockMs = longestNs / 1e6;
+    figures.firstDoneSeconds = firstDoneNs / 1e9;
     return figures;
 }
 
-void printFlood(const char* title, const FloodFigures& figures)
+void printFlood(const char* title, const FloodFigures& figures, int floodedBots)
 {
     std::printf("  %-26s CPU %.3f s, wall %.3f s, longest loop block %.1f ms\n", title, figures.cpuSeconds,
                 figures.wallSeconds, figures.longestBlockMs);
+    if (floodedBots > 1)
+        std::printf("  %-26s first of %d bots done after %.3f s\n", "", floodedBots, figures.firstDoneSeconds);
+}
+
+// The FLOODED argument, or 0 when it is no usable number. One bot at least stays quiet: its tab
+// is the one in front while the tabs of the flooded bots are hidden.
+int floodedCount(const char* argument)
+{
+    bool isNumber = false;
+    const int count = QByteArray(argument).toInt(&isNumber);
+    return isNumber && count >= 1 && count < Bots ? count : 0;
 }
 } // namespace
 
@@ -95,6 +128,11 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     const int lines = argc > 1 ? atoi(argv[1]) : 100000;
+    const int floodedBots = argc > 2 ? floodedCount(argv[2]) : 1;
+    if (floodedBots == 0) {
+        std::fprintf(stderr, "usage: bench_tabs [LINES [FLOODED]], FLOODED from 1 to %d\n", Bots - 1);
+        return 1;
+    }
 
     std::vector<std::unique_ptr<FakeBot>> bots;
     QByteArray profiles;
@@ -132,15 +170,26 @@
                 window->tabCount());
     std::printf("  memory per idle bot        %.2f MB (resident, bots 2 to %d)\n", perBotKb / 1024.0, Bots);
 
+    std::vector<FloodedBot> flooded;
+    for (size_t i = 0; i < size_t(floodedBots); ++i)
+        flooded.push_back({bots[i].get(), tabs[i]});
+    const bool several = floodedBots > 1;
+    const char* hiddenTitle = several ? "tabs hidden, another shown" : "tab hidden, another shown";
+    const char* shownTitle = several ? "first shown, others hidden" : "tab shown";
+
     const QByteArray text = partyLineFlood(lines) + EndOfFlood + "\r\n";
-    std::printf("flood of %d lines (%.1f MB) from %s:\n", lines, text.size() / 1e6, botName(1).constData());
+    if (several)
+        std::printf("flood of %d lines (%.1f MB) from each of %s to %s at once:\n", lines, text.size() / 1e6,
+                    botName(1).constData(), botName(floodedBots).constData());
+    else
+        std::printf("flood of %d lines (%.1f MB) from %s:\n", lines, text.size() / 1e6, botName(1).constData());
     for (int round = 0; round < 2; ++round) {
         window->openTab(botName(Bots));
         settle();
-        printFlood("tab hidden, another shown", flood(*bots[0], *tabs[0], text));
+        printFlood(hiddenTitle, flood(flooded, text), floodedBots);
         window->openTab(botName(1));
         settle();
-        printFlood("tab shown", flood(*bots[0], *tabs[0], text));
+        printFlood(shownTitle, flood(flooded, text), floodedBots);
     }
     return 0;
 }
